The shape and gradient helpers in Texture measure a distance or convert a colour for far more pixels than need it. A circle's outline costs a square root for its empty middle, a filled circle or rounded rectangle tests its whole inside, and a vertical gradient converts the same row colour for each column. Pictures are drawn this way while a scene builds, so large ones hold it up. Filling, stroking, both gradients and untinted blits should spend their arithmetic where pixels really differ. The resulting bytes must stay exactly as they are today.

The drawing helpers are correct, so this is about where they spend their work. `strokeCircle` takes the bounding square of the ring, calls `std::hypot` for each pixel in it and passes the coverage to `blend`, which drops the pixel when the coverage is 0. `fillRoundedRect` derives a signed distance for each pixel of the rectangle, although nearly all of them are fully inside. `fillCircle` has a squared-distance shortcut, but it still asks the question once per pixel.

The gradients have the same habit. `verticalGradient` computes one colour per row and then calls `toByte` four times for each column of that row, always with the same inputs. `radialGradient` calls `std::hypot` even beyond `radius`, where `t` is capped at 1 and the result is constant.

The callers make this worth fixing. The game draws its icons, panels and backgrounds in code through these functions, with pictures such as a 256 by 256 skin texture, so the cost lands in scene building. A ring there is drawn as `strokeCircle(77, 30, 24, 5, ...)`, and I use it as my first example.

For that ring the present bounds are columns 52 to 101 and rows 5 to 54, which is 2500 distances if the picture is large enough to hold them. In row 29 the pixel centres are 0.5 from the circle's centre vertically, and all 50 columns are measured. Only columns 52 to 58 and 95 to 101 can have coverage above 0. Column 59, for instance, is about 17.5 from the centre, so its distance to the band is about 1.49 and its coverage is 0.

The natural unit is therefore the row. For a given row I can solve for the columns whose centres lie within some distance of the shape, with one square root per boundary instead of one per pixel. Two such ranges describe a filled shape: the columns it can touch, and the columns it certainly covers whole. Only the columns between those two ranges need an exact distance.

A circle is a rounded box whose inner box has no size. The distance formula in `fillRoundedRect` reduces to `hypot(dx, dy) - radius` when both half sizes are 0, so one `RoundBox` can serve both fills, and its column solver also serves the ring and the radial gradient. I prefer that to giving each function its own shortcut in the manner of `circleCoverage`, because that would leave a test per pixel and several copies of the margin reasoning. `circleCoverage` then has no purpose and goes.

The hard requirement is that no byte changes, so the solved ranges must never claim a pixel whose coverage is a fraction. Coverage becomes 0 at distance 0.5 and 1 at distance -0.5, and I move both limits outward by a margin of 1/64 of a pixel. The present margin is 1e-3, which is close to the float spacing once coordinates reach several thousand. The wider margin only sends a few more pixels to the exact formula, which gives the right answer everywhere.

The margin matters most along straight edges. With an integer rectangle the outermost pixel centres sit at distance -0.5, or a rounding error away from it when the radius is fractional. Treating those as solid could turn a coverage just below 1 into exactly 1, and for a channel value on a rounding boundary that might change a byte. With the margin, the first and last column and the top and bottom row always take the exact formula.

My second example is `fillCircle` with centre (128, 128) and radius 34. In row 127 the present code visits columns 93 to 162, 70 pixels, and tests each one. Under the new scheme columns 95 to 160 are solid, and only 93, 94, 161 and 162 are measured. Column 94 is about 33.504 from the centre, so its coverage is about 0.996 in both cases, and the solid range correctly leaves it out.

Inside the solid range the colour decides what is possible. If `c.a` is at least 1, `blendPixel` ignores the ground and writes fixed bytes, so the whole span can take the same four bytes. If the colour is translucent, the result depends on what is underneath, so those pixels still go through `BlendRun::apply`, which reuses its last answer over a plain ground. `fillRect` is simply a solid span in every row.

The ring keeps calling `blend`, because its band is narrow and has many fractional pixels. Its hole is the range within `radius - thickness`, less the same half pixel and margin. When the thickness exceeds the radius, the hole's reach is negative, the range comes back empty, and the row is drawn in one piece. For the radial gradient I must derive the outer colour from the same interpolation at `t` equal to 1 rather than from `edge` directly, since `centre + (edge - centre)` need not equal `edge` exactly in floats.

`blit` has a similar case. With a white tint, an opaque source pixel passes through `blendPixel` only to have each channel divided by 255, multiplied by 255 and rounded to the same byte. The same is true over a clear destination pixel: with destination alpha 0 the source is multiplied and divided by its own alpha, so (200, 100, 50, 128) comes out as (200, 100, 50, 128). Both can be copied. The check for a clear source pixel stays first, because it deliberately blackens a clear destination. I copy byte by byte, so blitting a picture onto itself at offset 0 remains well defined.

Clipping needs some care, because the solver clamps to a range and `std::clamp` requires ordered limits. A shape entirely off the picture would otherwise give a range that runs backwards, so `clipped` always returns an ordered one. The solver also clamps in float before converting to `int`, which keeps the column conversion safe for a circle far outside the picture. Each function still calls `markChanged` once at the end, as now.

A test should compare these helpers byte for byte with a plain per-pixel version of the present formulas. It should use fractional centres, radii below one pixel, a thickness larger than the radius, shapes crossing each border or lying wholly outside, and both opaque and translucent colours over clear and patterned grounds. For `blit` it should cover white and coloured tints with source alphas 0, 128 and 255. I would avoid timing checks, since equality of bytes is the promise that callers depend on.

@@ -1,6 +1,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -13,16 +14,56 @@
 // Coverage of a pixel centre by a shape edge at signed distance d (negative inside).
 float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-// Coverage of a pixel centre at (dx, dy) from a circle's centre. Far from the rim the answer is
-// 0 or 1 and comes from the squared distance; near it, from the exact distance. The margin
-// keeps the shortcut away from every pixel whose coverage is a fraction.
-float circleCoverage(float dx, float dy, float radius) {
-    const float d2 = dx * dx + dy * dy;
-    const float outer = radius + 0.5f + 1e-3f, inner = radius - 0.5f - 1e-3f;
-    if (d2 > outer * outer) return 0.0f;
-    if (inner > 0 && d2 < inner * inner) return 1.0f;
-    return coverage(std::hypot(dx, dy) - radius);
-}
+// Coverage is a fraction only within half a pixel of an edge. The margin on top keeps rounding
+// in the column arithmetic below away from every such pixel: those get their exact distance.
+constexpr float kRimMargin = 1.0f / 64;
+constexpr float kRim = 0.5f + kRimMargin;
+
+// A colour as the picture stores it.
+using Rgba = std::array<std::uint8_t, 4>;
+Rgba toBytes(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// Columns or rows [begin, end) of a picture.
+struct Span {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of [begin, end) that lies in a picture `size` pixels across; never runs backwards.
+Span clipped(int begin, int end, int size) {
+    const int first = std::clamp(begin, 0, size);
+    return {first, std::clamp(end, first, size)};
+}
+
+// Replaces the given columns of a row with one pixel's bytes.
+void putSpan(std::uint8_t* row, Span columns, const Rgba& px) {
+    for (int xx = columns.begin; xx < columns.end; ++xx) std::copy(px.begin(), px.end(), row + size_t(xx) * 4);
+}
+
+// A box of half size (hx, hy) around (cx, cy), grown by radius on all sides with round corners.
+// With a half size of 0 it is a circle.
+struct RoundBox {
+    float cx, cy, hx, hy, radius;
+
+    // Signed distance from the centre of a pixel to the edge (negative inside).
+    float distance(int xx, int yy) const {
+        const float qx = std::abs(xx + 0.5f - cx) - hx, qy = std::abs(yy + 0.5f - cy) - hy;
+        // Off the corners one of the two is 0, and hypot(a, 0) is a.
+        const float outside = qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max(qx, 0.0f) + std::max(qy, 0.0f);
+        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    }
+
+    // Which of the given columns have, in row yy, a pixel centre at signed distance d or less.
+    Span columnsWithin(int yy, float d, Span columns) const {
+        const float reach = radius + d, qy = std::abs(yy + 0.5f - cy) - hy;
+        if (qy > reach) return {columns.begin, columns.begin};
+        const float half = hx + (qy > 0 ? std::sqrt(reach * reach - qy * qy) : reach);
+        const float lo = float(columns.begin), hi = float(columns.end);
+        const int begin = int(std::clamp(std::ceil(cx - half - 0.5f), lo, hi));
+        const int end = int(std::clamp(std::floor(cx + half + 0.5f), lo, hi));
+        return {begin, std::max(begin, end)};
+    }
+};
 
 // Source-over of c at coverage `cover` onto one RGBA pixel.
 void blendPixel(std::uint8_t* p, Color c, float cover) {
@@ -69,7 +110,35 @@
         std::copy(p, p + 4, out);
         valid = true;
     }
+
+    // Full coverage over the given columns of a row. An opaque colour leaves the same bytes
+    // on any ground; another one has to look at each pixel.
+    void applySpan(std::uint8_t* row, Span columns) {
+        if (c.a >= 1.0f) {
+            putSpan(row, columns, toBytes(c));
+            return;
+        }
+        for (int xx = columns.begin; xx < columns.end; ++xx) apply(row + size_t(xx) * 4, 1.0f);
+    }
 };
+
+// Blends a shape over the given columns and rows of a picture `width` pixels wide. Distances
+// are measured along the rim only: the inside of each row is one solid span.
+void fillShape(std::uint8_t* pixels, int width, Span columns, Span rows, const RoundBox& shape, Color c) {
+    BlendRun run{c};
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        const Span touched = shape.columnsWithin(yy, kRim, columns);
+        Span solid = shape.columnsWithin(yy, -kRim, columns);
+        if (solid.empty()) solid = {touched.end, touched.end};
+        std::uint8_t* row = pixels + size_t(yy) * width * 4;
+        const auto rim = [&](int begin, int end) {
+            for (int xx = begin; xx < end; ++xx) run.apply(row + size_t(xx) * 4, coverage(shape.distance(xx, yy)));
+        };
+        rim(touched.begin, solid.begin);
+        run.applySpan(row, solid);
+        rim(solid.end, touched.end);
+    }
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill)
@@ -174,10 +243,9 @@
 
 void Texture::fillRect(int x, int y, int w, int h, Color c) {
     needPixels();
+    const Span columns = clipped(x, x + w, width_), rows = clipped(y, y + h, height_);
     BlendRun run{c};
-    for (int yy = std::max(y, 0); yy < std::min(y + h, height_); ++yy)
-        for (int xx = std::max(x, 0); xx < std::min(x + w, width_); ++xx)
-            run.apply(&pixels_[(size_t(yy) * width_ + xx) * 4], 1.0f);
+    for (int yy = rows.begin; yy < rows.end; ++yy) run.applySpan(&pixels_[size_t(yy) * width_ * 4], columns);
     markChanged();
 }
 
@@ -185,41 +253,34 @@
     needPixels();
     radius = std::clamp(radius, 0.0f, std::min(w, h) / 2.0f);
     const float cx = x + w / 2.0f, cy = y + h / 2.0f;
-    const float hx = w / 2.0f - radius, hy = h / 2.0f - radius;
-    BlendRun run{c};
-    for (int yy = std::max(y, 0); yy < std::min(y + h, height_); ++yy)
-        for (int xx = std::max(x, 0); xx < std::min(x + w, width_); ++xx) {
-            // Signed distance to a rounded box, measured at the pixel centre.
-            const float qx = std::abs(xx + 0.5f - cx) - hx, qy = std::abs(yy + 0.5f - cy) - hy;
-            // Off the corners one of the two is 0, and hypot(a, 0) is a.
-            const float outside = qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max(qx, 0.0f) + std::max(qy, 0.0f);
-            const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-            run.apply(&pixels_[(size_t(yy) * width_ + xx) * 4], coverage(d));
-        }
+    const RoundBox box{cx, cy, w / 2.0f - radius, h / 2.0f - radius, radius};
+    fillShape(pixels_.data(), width_, clipped(x, x + w, width_), clipped(y, y + h, height_), box, c);
     markChanged();
 }
 
 void Texture::fillCircle(float cx, float cy, float radius, Color c) {
     needPixels();
-    const int x0 = int(std::floor(cx - radius - 1)), x1 = int(std::ceil(cx + radius + 1));
-    const int y0 = int(std::floor(cy - radius - 1)), y1 = int(std::ceil(cy + radius + 1));
-    BlendRun run{c};
-    for (int yy = std::max(y0, 0); yy < std::min(y1, height_); ++yy)
-        for (int xx = std::max(x0, 0); xx < std::min(x1, width_); ++xx)
-            run.apply(&pixels_[(size_t(yy) * width_ + xx) * 4], circleCoverage(xx + 0.5f - cx, yy + 0.5f - cy, radius));
+    const Span rows = clipped(int(std::floor(cy - radius - 1)), int(std::ceil(cy + radius + 1)), height_);
+    fillShape(pixels_.data(), width_, {0, width_}, rows, RoundBox{cx, cy, 0, 0, radius}, c);
     markChanged();
 }
 
 void Texture::strokeCircle(float cx, float cy, float radius, float thickness, Color c) {
     needPixels();
     const float mid = radius - thickness / 2;
-    const int x0 = int(std::floor(cx - radius - 1)), x1 = int(std::ceil(cx + radius + 1));
-    const int y0 = int(std::floor(cy - radius - 1)), y1 = int(std::ceil(cy + radius + 1));
-    for (int yy = std::max(y0, 0); yy < std::min(y1, height_); ++yy)
-        for (int xx = std::max(x0, 0); xx < std::min(x1, width_); ++xx) {
-            const float d = std::abs(std::hypot(xx + 0.5f - cx, yy + 0.5f - cy) - mid) - thickness / 2;
-            blend(xx, yy, c, coverage(d));
-        }
+    const RoundBox disc{cx, cy, 0, 0, radius};
+    const Span rows = clipped(int(std::floor(cy - radius - 1)), int(std::ceil(cy + radius + 1)), height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        const Span touched = disc.columnsWithin(yy, kRim, {0, width_});
+        // The middle of the ring, which it leaves alone; a row without one is drawn in one piece.
+        Span hole = disc.columnsWithin(yy, -thickness - kRim, {0, width_});
+        if (hole.empty()) hole = {touched.end, touched.end};
+        for (const Span part : {Span{touched.begin, hole.begin}, Span{hole.end, touched.end}})
+            for (int xx = part.begin; xx < part.end; ++xx) {
+                const float d = std::abs(std::hypot(xx + 0.5f - cx, yy + 0.5f - cy) - mid) - thickness / 2;
+                blend(xx, yy, c, coverage(d));
+            }
+    }
     markChanged();
 }
 
@@ -229,28 +290,31 @@
         const float t = height_ > 1 ? float(yy) / float(height_ - 1) : 0.0f;
         const Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                       top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-        for (int xx = 0; xx < width_; ++xx) {
-            std::uint8_t* p = &pixels_[(size_t(yy) * width_ + xx) * 4];
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
-            p[3] = toByte(c.a);
+        putSpan(&pixels_[size_t(yy) * width_ * 4], {0, width_}, toBytes(c));
+    }
+    markChanged();
+}
+
+void Texture::radialGradient(float cx, float cy, float radius, Color centre, Color edge) {
+    needPixels();
+    const auto bytesAt = [&](float t) {
+        return toBytes(Color{centre.r + (edge.r - centre.r) * t, centre.g + (edge.g - centre.g) * t,
+                             centre.b + (edge.b - centre.b) * t, centre.a + (edge.a - centre.a) * t});
+    };
+    // Past the radius the colour no longer changes. It is worked out like the others: in float,
+    // centre + (edge - centre) need not be edge exactly.
+    const Rgba beyond = bytesAt(1.0f);
+    const RoundBox disc{cx, cy, 0, 0, radius};
+    for (int yy = 0; yy < height_; ++yy) {
+        std::uint8_t* row = &pixels_[size_t(yy) * width_ * 4];
+        const Span inside = disc.columnsWithin(yy, kRimMargin, {0, width_});
+        putSpan(row, {0, inside.begin}, beyond);
+        for (int xx = inside.begin; xx < inside.end; ++xx) {
+            const float t = radius > 0 ? std::min(std::hypot(xx + 0.5f - cx, yy + 0.5f - cy) / radius, 1.0f) : 1.0f;
+            putSpan(row, {xx, xx + 1}, bytesAt(t));
         }
-    }
-    markChanged();
-}
-
-void Texture::radialGradient(float cx, float cy, float radius, Color centre, Color edge) {
-    needPixels();
-    for (int yy = 0; yy < height_; ++yy)
-        for (int xx = 0; xx < width_; ++xx) {
-            const float t = radius > 0 ? std::min(std::hypot(xx + 0.5f - cx, yy + 0.5f - cy) / radius, 1.0f) : 1.0f;
-            std::uint8_t* p = &pixels_[(size_t(yy) * width_ + xx) * 4];
-            p[0] = toByte(centre.r + (edge.r - centre.r) * t);
-            p[1] = toByte(centre.g + (edge.g - centre.g) * t);
-            p[2] = toByte(centre.b + (edge.b - centre.b) * t);
-            p[3] = toByte(centre.a + (edge.a - centre.a) * t);
-        }
+        putSpan(row, {inside.end, width_}, beyond);
+    }
     markChanged();
 }
 
@@ -262,6 +326,7 @@
     // here without the blend's arithmetic.
     const int firstRow = std::max(0, -y), endRow = std::min(src.height_, height_ - y);
     const int firstColumn = std::max(0, -x), endColumn = std::min(src.width_, width_ - x);
+    const bool untinted = tint == Color::white();
     for (int yy = firstRow; yy < endRow; ++yy)
         for (int xx = firstColumn; xx < endColumn; ++xx) {
             const std::uint8_t* s = &src.pixels_[(size_t(yy) * src.width_ + xx) * 4];
@@ -270,6 +335,11 @@
                 if (d[3] == 0) d[0] = d[1] = d[2] = 0;
                 continue;
             }
+            // Opaque, or over a clear pixel: the blend would give the source's own bytes back.
+            if (untinted && (s[3] == 255 || d[3] == 0)) {
+                for (int k = 0; k < 4; ++k) d[k] = s[k];
+                continue;
+            }
             const Color c{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f};
             blendPixel(d, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, 1.0f);
         }
